A shell link stores its target's path twice, once in the ANSI code page and once in UTF-16, and the two copies can name different files. A target whose wide text holds a surrogate pair is right in the UTF-16 copy, but the ANSI copy gets two replacement characters instead of the one real character. A lone surrogate or a value past U+10FFFF is replaced in the ANSI copy and leaves malformed UTF-16 in the other. Both copies should stand for the same characters: a pair counts as its single character, and anything that is no character becomes U+FFFD, or '?' where the code page lacks it. Ordinary targets must encode as before.

EncodeShellLink stores the target's path twice in the link information block, and a reader may use either copy. Today each copy is made from link.target independently: AnsiOf(link.target) gives the ANSI bytes, and widePath.WideText(link.target) gives the UTF-16 bytes. The two routes read unusual wide text differently, and that is the cause of the problem.

The wide route looks at one wchar_t at a time. A value above 0xFFFF is split into two units, and any other value is written as it stands, surrogates included. The ANSI route goes through the code page conversion, whose contract says that for CP_UTF8 surrogates and values past U+10FFFF become U+FFFD. So WideText passes a surrogate through while AnsiOf replaces it, and nothing reconciles the two.

Take the target "/a/" followed by the two values 0xD83D and 0xDE00, with UTF-8 as the ANSI code page. WideText writes the bytes 3D D8 00 DE, which are correct UTF-16 for U+1F600. The ANSI copy ends in EF BF BD EF BF BD, two replacement characters, so it names a different file. With the new code both values are first joined into 0x1F600, the ANSI copy ends in F0 9F 98 80, and the wide bytes stay the same.

That example also moves the offsets, because the ANSI length feeds all the later ones. The path starts at 0x35. Today the ANSI text is 9 bytes, so the suffix is at 0x3F, the wide path at 0x40, the wide suffix at 0x4C and the block size is 0x4E. With the joined character the text is 7 bytes, and those values become 0x3D, 0x3E, 0x4A and 0x4C. The offsets are consistent with the bytes in both cases; it is the ANSI path itself that is wrong today.

The second case is a value that is no character at all. For 0x110000, WideText subtracts 0x10000 and gets 0x100000, which shifted right by 10 is 0x400. The high unit is then 0xD800 + 0x400 = 0xDC00, and the low unit is 0xDC00 too. Two low surrogates in a row are not valid UTF-16. A lone 0xD83D before a "b" is written as 3D D8 62 00, which is malformed as well, while the UTF-8 copy has EF BF BD 62. With the new code the wide bytes are FD FF for 0x110000 and FD FF 62 00 for the lone surrogate and its "b", so both copies say U+FFFD.

I considered repairing only WideText by giving it a check for surrogates and large values. That would make the UTF-16 well formed, but the ANSI copy would still hold two replacement characters for a pair. Repairing only AnsiOf has the opposite weakness. The decision about what the target's characters are has to be made once, ahead of both conversions.

So I put that decision in WellFormed, which returns the text with one wchar_t per character. It joins a high surrogate with a low one that directly follows it, and it replaces any other surrogate and any value past kLastCharacter with U+FFFD. Everything else is copied unchanged, so for ordinary text it returns the same string, and the bytes that follow from it are the same too.

StoredPathOf then builds both copies from that single string and returns them together. EncodeShellLink gets one StoredPath and uses path.ansi and path.wide for the sizes as well as for the writing. I prefer this to calling WellFormed inside each conversion, because the shared source is then visible in one place and the two copies cannot easily drift apart again. The struct also records that path.ansi lacks its terminator while path.wide includes it, which is why only the ANSI size gets the extra 1 in suffixOffset.

Joining has a few edges. A high surrogate at the end of the text has nothing after it, so the next value is taken as 0, which is not a low surrogate, and the high one is replaced. Two high surrogates followed by a low one give U+FFFD and then one joined character, because the first high surrogate is judged alone and the second one still finds its partner. A low surrogate that comes before a high one is not a pair, and both are replaced unless the high one is followed by another low one.

Replacing a lone surrogate changes the wide bytes for such a target, and I think that is right. The format asks for UTF-16, and a lone unit is not text that every reader accepts. The replacement is also the one that the code page conversion uses for invalid characters, so the file follows a convention that the program already has. The link's facts are read through a file system name, which probably cannot carry a lone surrogate either, though that conversion still has to be checked.

In a code page other than UTF-8, the conversion writes the default character for what the page cannot hold. A pair that the page cannot hold then becomes one '?' instead of two, in line with its being one character. U+FFFD itself becomes '?' in a page that lacks it. The two copies therefore come from the same characters even where the ANSI one has to lose some of them.

The joined value must fit in a wchar_t. WideText already tests for values above 0xFFFF, so the present code assumes a wide type that can hold them, and I state the assumption with a static_assert next to the surrogate constants. The cast to std::uint32_t also covers a signed wchar_t: a negative value turns into a very large one and is replaced like any other value past U+10FFFF.

The arithmetic in WideText keeps its results for valid characters. I write it with the named constants and a local offset, so that splitting and joining visibly use the same numbers. Its comment has to say that it expects whole characters, because it no longer has to cope with raw input from EncodeShellLink. The empty wide suffix also passes through it, and an empty text trivially meets that condition.

A test should encode a target with the pair 0xD83D 0xDE00 and one with the single value 0x1F600, and require identical bytes, with the ANSI code page set to UTF-8. It should pin FD FF in the wide copy and EF BF BD in the ANSI copy for a lone high surrogate, a lone low one and 0x110000, including a high surrogate at the very end. A plain 10-character ASCII target should keep the documented layout, with the wide path at 0x41 and a block size of 0x59. Finally, a check that each stored offset lands on the start of its string would protect the link between the lengths and the bytes.

@@ -2,6 +2,9 @@
  * Encodes a shell link into its file bytes. ByteWriter appends little-endian integers, byte runs
  * and terminated strings. EncodeShellLink writes the fixed header, then a link information block
  * whose offsets are all computed before any of it is written, then an empty extra-data terminator.
+ * StoredPathOf prepares the two copies of the target's path for that block. It brings the target
+ * to whole characters first, so that the ANSI copy and the UTF-16 copy come from the same text: a
+ * surrogate pair counts as the one character it stands for, and what is no character is replaced.
  * FactsOf fills in the header's target attributes, times, size and volume serial from stat, and
  * leaves them zero when stat fails.
  */
@@ -40,6 +43,26 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochInFileTimeSeconds = 11644473600ull;
 
+// In UTF-16 a character past the BMP is a high surrogate (0xD800 to 0xDBFF) and then a low one
+// (0xDC00 to 0xDFFF). No value of either range is a character by itself.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPastBmp = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+// Stands for what is no character, as it does in the code page conversions.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 4, "WellFormed keeps every character in one wchar_t");
+
+constexpr bool IsHighSurrogate(std::uint32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
 class ByteWriter {
 public:
     // U16 keeps only the low 16 bits of value. U32 and U64 build on it, writing the low half
@@ -62,15 +85,18 @@
     void Text(const std::string& text) {
         Bytes(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1);
     }
-    // UTF-16 little-endian with its terminator; characters past the BMP become pairs.
+    // UTF-16 little-endian with its terminator; characters past the BMP become pairs. The text
+    // must hold whole characters, as WellFormed gives them: a surrogate would be written as it
+    // stands, and a value past U+10FFFF may give two units that are no pair.
     void WideText(const std::wstring& text) {
         for (const wchar_t c : text) {
             const auto code = static_cast<std::uint32_t>(c);
-            if (code > 0xFFFF) {
-                // For U+1F600: 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 + 0x3D =
-                // 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-                U16(0xD800 + ((code - 0x10000) >> 10));
-                U16(0xDC00 + ((code - 0x10000) & 0x3FF));
+            if (code >= kFirstPastBmp) {
+                // For U+1F600 the offset is 0x1F600 - 0x10000 = 0xF600, so the high unit is
+                // 0xD800 + 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+                const std::uint32_t offset = code - kFirstPastBmp;
+                U16(kFirstHighSurrogate + (offset >> 10));
+                U16(kFirstLowSurrogate + (offset & 0x3FF));
             } else {
                 U16(code);
             }
@@ -83,6 +109,34 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The text with one wchar_t for each character. A high surrogate directly followed by a low one
+// becomes the character the pair stands for. Any other surrogate, and any value past U+10FFFF,
+// becomes U+FFFD. All other text comes back unchanged.
+std::wstring WellFormed(const std::wstring& text) {
+    std::wstring characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<std::uint32_t>(text[i]);
+        // After the last value comes 0, which completes no pair.
+        const std::uint32_t next =
+            i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0u;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            // For 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            characters.push_back(static_cast<wchar_t>(kFirstPastBmp +
+                                                      ((code - kFirstHighSurrogate) << 10) +
+                                                      (next - kFirstLowSurrogate)));
+            ++i;  // the low surrogate is used up
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > kLastCharacter) {
+            characters.push_back(kReplacementCharacter);
+        } else {
+            characters.push_back(text[i]);
+        }
+    }
+    return characters;
+}
+
+// Like ByteWriter::WideText, this expects whole characters: the two halves of a surrogate pair
+// would be converted, and lost, one by one.
 std::string AnsiOf(const std::wstring& text) {
     if (text.empty() || text.size() > INT_MAX / 4) {
         return {};
@@ -96,6 +150,21 @@
                             static_cast<int>(bytes.size()), utf8 ? nullptr : "?", nullptr);
     bytes.resize(static_cast<std::size_t>(written));
     return bytes;
+}
+
+// The target's path as the link information block stores it.
+struct StoredPath {
+    std::string ansi;                // without its terminator
+    std::vector<std::uint8_t> wide;  // UTF-16 little-endian, terminator included
+};
+
+// A reader may use either copy, so both are made from the same characters. They differ only where
+// the ANSI code page cannot hold one of them.
+StoredPath StoredPathOf(const std::wstring& target) {
+    const std::wstring characters = WellFormed(target);
+    ByteWriter wide;
+    wide.WideText(characters);
+    return {AnsiOf(characters), wide.Take()};
 }
 
 int StoredShowCommand(int showCommand) {
@@ -138,15 +207,14 @@
     // The ANSI path's length fixes every later offset. For a 10-character target in a single-byte
     // code page, the path is at 0x35, the suffix at 0x40, the wide path at 0x41, the wide suffix
     // at 0x41 + 22 = 0x57, and the block size is 0x59.
-    const std::string ansiPath = AnsiOf(link.target);
+    // The lengths are those of the stored copies, not of link.target: a surrogate pair there is
+    // one character, which takes 4 bytes in a UTF-8 path and 4 in the wide path.
+    const StoredPath path = StoredPathOf(link.target);
     const DWORD volumeOffset = kLinkInfoHeaderSize;
     const DWORD pathOffset = volumeOffset + kVolumeIdSize;
-    const DWORD suffixOffset = pathOffset + static_cast<DWORD>(ansiPath.size() + 1);
+    const DWORD suffixOffset = pathOffset + static_cast<DWORD>(path.ansi.size() + 1);
     const DWORD widePathOffset = suffixOffset + 1;
-    ByteWriter widePath;
-    widePath.WideText(link.target);
-    const std::vector<std::uint8_t> widePathBytes = widePath.Take();
-    const DWORD wideSuffixOffset = widePathOffset + static_cast<DWORD>(widePathBytes.size());
+    const DWORD wideSuffixOffset = widePathOffset + static_cast<DWORD>(path.wide.size());
     const DWORD linkInfoSize = wideSuffixOffset + 2;
 
     // The fields below must be written in exactly the order the offsets assume; moving or resizing
@@ -167,9 +235,9 @@
     out.U32(link.facts.volumeSerial);
     out.U32(kVolumeLabelOffset);
     out.Text("");  // volume label
-    out.Text(ansiPath);
+    out.Text(path.ansi);
     out.Text("");  // common path suffix
-    out.Bytes(widePathBytes.data(), widePathBytes.size());
+    out.Bytes(path.wide.data(), path.wide.size());
     out.WideText(L"");
 
     out.U32(0);  // the terminal block: no extra data
